A holiday table is built as an Orthodox one as soon as any of its rules counts from Orthodox Easter, even if that rule is law for only a few years. With a single Orthodox rule for 1990..2018, the set-up still works through millions of years one at a time and keeps a byte for each, although no Orthodox holiday exists in them. Eras in which no Orthodox rule is law should be built and stored as cheaply as in a table without such rules. All counts and holiday answers must stay exactly as they are.

The constructor sets hasOrthodox_ when any rule in any region is anchored to Orthodox Easter, and that one flag then decides how every regular century is built. The flag says nothing about when the rule is law. The table already divides time into eras, whose boundaries are the first year of each span and the year after its last. The decision should therefore be made per era, and it is currently made once for the whole table.

The cost follows from the branch on `regular && hasOrthodox_`. It calls KeyOf and RegularYearProfile for each of the hundred years of a century and writes a byte per year into yearCounts_, which has been allocated for the whole range beforehand. The other branch looks up a century profile by era and century parts and builds it only once per combination. The range has about 115,000 centuries, so the slow branch means roughly 11.5 million years and as many bytes.

Take one Orthodox rule for 1990..2018. The era starts are 1990 and 2019, so there are three eras: 0 before 1990, 1 for 1990 to 2018, and 2 from 2019 on. The centuries beginning in 1900 and 2000 each contain or touch a boundary and are irregular. The century beginning in 1800 lies wholly in era 0 and the one beginning in 2100 wholly in era 2. Under the present lines both of them, and all the other regular centuries, go year by year, although the rule is law in none of them.

With the new lines, the constructor asks at each regular century whether an Orthodox rule is law in its era. For 1800 the answer is false, so the century takes the shared century profile of era 0, and 2100 does the same with era 2. No regular century in this example takes the Orthodox branch, so yearCounts_ is not allocated either. The two irregular centuries go through BuildCentury as before.

An open-ended rule from 1990 shows the mixed case. The only era start is 1990, and the century beginning in 2000 is regular in era 1, where the rule is law, so it and the later centuries still store byte counts. The century beginning in 1800 is in era 0 and now gets a century profile. Once the first Orthodox century arrives, yearCounts_ is allocated for the full range, because it is indexed by the century's position in the table. Making it shorter would need an offset that queries also know, and that is not worth a new member here.

Asking the question for a single year is sound because of how the eras are built. Both ends of each span are boundaries, so the set of rules in force cannot change inside an era. A regular century has its own years and both neighbouring years in one era, so its first year speaks for all of them. If no Orthodox rule is law there, the rules of the year before and the year after cannot bring in an Orthodox date either. The holidays then depend only on era, calendar and Western Easter, which is what the cheap key holds.

The check itself scans the rules and calls AppliesIn on those with the right anchor. Doing that for every century could become noticeable with a user's own calendar of several thousand entries. The centuries are visited in ascending order, so remembering the last era checked is enough to ask once per era. The starting value eraStarts_.size() + 1 is greater than any index EraOf can return, so the first regular century of an Orthodox table always triggers the check.

RegularYearProfile has the same fault, because it chooses between the flat per-era array and the hash map by hasOrthodox_. It needs to know which sort of key it was given, and the key already tells it: unused Orthodox slots hold kNoEaster. A key whose first slot is kNoEaster carries no Orthodox information and can use the flat array. Any other key goes to the hash map that queries search. Testing the key leaves the signature alone, and the class declaration in the header needs no change.

That test is only valid if KeyOf always records at least one Easter. Its window runs from 1 January of the year before to 1 January two years on, about 1,095 days, and consecutive Orthodox Easters are little more than a year apart, so the first slot is always filled. After this change KeyOf is wanted only for years in which an Orthodox rule is law, so its own check of hasOrthodox_ becomes redundant. I drop that check, which also makes the guarantee plain to read.

An alternative is to make KeyOf itself decide per era whether to include the Easters. But KeyOf also serves queries through YearProfileOf, and the slow build branch calls it for every year, so each call would carry a scan of the rules. A table of flags per era would avoid the scan but would need a new member. It is simpler to let the build choose the kind of key and to keep KeyOf for the Orthodox case.

BuildCentury needs the same distinction for irregular centuries. With the 1990..2018 rule, the year 1950 has both neighbours in era 0. Today its key includes the Orthodox Easters around it and lands in the hash map, although no rule uses them. With the new lines it gets the key from KeyOfCenturyYear and shares the flat array with the regular centuries of era 0. The year 1989 still differs, since 1988 is in era 0 and 1990 in era 1, so it continues to be computed on its own. Scanning the rules for each such year is acceptable, because rule years probably stay within the first ten thousand, so few centuries are irregular.

Queries need no new logic. ProfileOfDay takes kNoProfile as the sign that a century stores byte counts, and that entry is now left in place only for regular centuries of Orthodox eras. Their keys all went through the hash map during the build, so YearProfileOf still finds them. Days in the other regular centuries are answered from a century profile, which also spares a count from adding up bytes there. I adjust the comment on YearProfileOf and the overview at the top of the file, since both speak of whole tables.

No caller sees a different result. The work calendar asks IsHolidayOnWorkingWeekday and the holiday list uses FirstDay and LastDay, and neither depends on how a century is stored. What changes is set-up time and memory for tables whose Orthodox rules do not cover the whole range. A table whose Orthodox rule has no year limits has a single Orthodox era unless other rules add boundaries, and its regular centuries are built as they are today.

The tests should pin down equality rather than storage. ComputeYear works directly from the rules, so a test can compare it with CountThrough and IsHolidayOnWorkingWeekday for a rule limited to 1990..2018, one open from 1990, and one with two separate spans. The years worth checking are 1989, 1990, 2018 and 2019, the edges of the neighbouring centuries, and a few years far out on either side. Combining the Orthodox rule with a Western Easter rule matters too, because the flat array must still separate years by Western Easter. The saving in set-up time belongs in a benchmark.

@@ -2,9 +2,9 @@
  * Builds, once per set of regions and weekend, the tables behind constant-time holiday counts and
  * answers queries from them. The constructor finds the era boundaries and turns each distinct year
  * of holidays into a year profile, a sorted slice of days_. For each century of the range it then
- * links a century profile with running counts, or, in the regular centuries of tables with
- * Orthodox rules, stores per-year byte counts, and countBefore_ sums all centuries. The build-time
- * memos are dropped at the end; queries go through ProfileOfDay.
+ * links a century profile with running counts, or, in the regular centuries of eras in which an
+ * Orthodox rule is law, stores per-year byte counts, and countBefore_ sums all centuries. The
+ * build-time memos are dropped at the end; queries go through ProfileOfDay.
  */
 #include "holidays/holiday_count_table.h"
 
@@ -42,6 +42,19 @@
         FloorDiv(GregorianDateOf(kMinJDN).year - 1, kYearsPerCentury),
         FloorDiv(GregorianDateOf(kMaxJDN).year + 1, kYearsPerCentury)};
     return centuries;
+}
+
+// Returns true when a rule counted from the anchor is law in the year. Both ends of every span
+// are era boundaries, so the answer for one year holds for its whole era.
+bool AnchorIsLawIn(const std::vector<RegionRules>& regions, RuleAnchor anchor, int64_t year) {
+    for (const RegionRules& region : regions) {
+        for (const HolidayRule& rule : region.rules) {
+            if (rule.anchor == anchor && rule.AppliesIn(year)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool UsesAnchor(const std::vector<RegionRules>& regions, RuleAnchor anchor) {
@@ -122,17 +135,30 @@
     // before century k, so the last entry is the total that CountThrough returns beyond LastDay.
     countBefore_.assign(centuries + 1, 0);
     centuryProfileOf_.assign(centuries, kNoProfile);
-    if (hasOrthodox_) {
-        yearCounts_.assign(centuries * kYearsPerCentury, 0);
-    }
+    // Whether an Orthodox rule is law in the era of the last regular century. The centuries come
+    // in order, so each era is checked once; the first value lies past every era.
+    size_t checkedEra = eraStarts_.size() + 1;
+    bool orthodoxEra = false;
     for (size_t k = 0; k < centuries; ++k) {
         const int64_t century = firstCentury + static_cast<int64_t>(k);
         const bool regular = IsRegularCentury(century);
+        if (regular && hasOrthodox_) {
+            const int64_t firstYear = century * kYearsPerCentury;
+            const size_t era = EraOf(firstYear);
+            if (era != checkedEra) {
+                orthodoxEra = AnchorIsLawIn(regions_, RuleAnchor::OrthodoxEaster, firstYear);
+                checkedEra = era;
+            }
+        }
         int64_t holidays = 0;
-        // With Orthodox rules the Easter offsets differ from century to century, so a regular
-        // century stores each year's count and leaves centuryProfileOf_ at kNoProfile, which
-        // ProfileOfDay takes as the sign to add byte counts.
-        if (regular && hasOrthodox_) {
+        // Where an Orthodox rule is law the Easter offsets differ from century to century, so a
+        // regular century stores each year's count and leaves centuryProfileOf_ at kNoProfile,
+        // which ProfileOfDay takes as the sign to add byte counts.
+        if (regular && orthodoxEra) {
+            // Allocated with the first such century; a table without one needs no byte counts.
+            if (yearCounts_.empty()) {
+                yearCounts_.assign(centuries * kYearsPerCentury, 0);
+            }
             for (int64_t c = 0; c < kYearsPerCentury; ++c) {
                 const int64_t year = century * kYearsPerCentury + c;
                 const uint32_t count = yearProfiles_[RegularYearProfile(year, KeyOf(year))].count;
@@ -205,22 +231,21 @@
     const int64_t century = FloorDiv(year, kYearsPerCentury);
     YearKey key = KeyOfCenturyYear(EraOf(year), century, GregorianEasterCentury(century),
                                    year - century * kYearsPerCentury);
-    if (hasOrthodox_) {
-        // Every Orthodox Easter of the year before, the year itself and the year
-        // after: the rules of those years are the ones that reach into this one.
-        const int64_t firstDay = GregorianDay(year, 1, 1);
-        const int64_t from = GregorianDay(year - 1, 1, 1);
-        const int64_t to = GregorianDay(year + 2, 1, 1);
-        // The Julian years from the one holding 1 January of the year before, up to three later,
-        // give every Easter in the three-year window; offsets count from this year's 1 January, so
-        // those of the year before are negative.
-        const int64_t julianYear = JulianYearOf(static_cast<int32_t>(from));
-        size_t found = 0;
-        for (int64_t j = julianYear; j <= julianYear + 3; ++j) {
-            const int64_t easter = OrthodoxEasterOfJulianYear(j);
-            if (easter >= from && easter < to) {
-                key.orthodox[found++] = static_cast<int16_t>(easter - firstDay);
-            }
+    // Only for years in which an Orthodox rule is law. Every Orthodox Easter of the year before,
+    // the year itself and the year after: the rules of those years are the ones that reach into
+    // this one. Three years always hold at least one, so the first slot is never kNoEaster.
+    const int64_t firstDay = GregorianDay(year, 1, 1);
+    const int64_t from = GregorianDay(year - 1, 1, 1);
+    const int64_t to = GregorianDay(year + 2, 1, 1);
+    // The Julian years from the one holding 1 January of the year before, up to three later,
+    // give every Easter in the three-year window; offsets count from this year's 1 January, so
+    // those of the year before are negative.
+    const int64_t julianYear = JulianYearOf(static_cast<int32_t>(from));
+    size_t found = 0;
+    for (int64_t j = julianYear; j <= julianYear + 3; ++j) {
+        const int64_t easter = OrthodoxEasterOfJulianYear(j);
+        if (easter >= from && easter < to) {
+            key.orthodox[found++] = static_cast<int16_t>(easter - firstDay);
         }
     }
     return key;
@@ -295,10 +320,10 @@
 }
 
 uint32_t HolidayCountTable::RegularYearProfile(int64_t year, const YearKey& key) {
-    // Without Orthodox rules the key is era, calendar and Easter day, so a flat array of 56 × 57
-    // slots per era suffices, for example calendar 10 and Easter day 31 at slot 601; with them the
-    // full key goes through the hash map, which queries also use.
-    if (!hasOrthodox_) {
+    // A key without Orthodox Easters is era, calendar and Easter day, so a flat array of 56 × 57
+    // slots per era suffices, for example calendar 10 and Easter day 31 at slot 601; a key with
+    // them, from KeyOf, goes through the hash map, which queries also use.
+    if (key.orthodox.front() == kNoEaster) {
         uint32_t& memo =
             MemoOf(key.era).yearProfile[size_t{key.calendar} * kEasterDays + key.easterDay];
         if (memo == kNoProfile) {
@@ -316,8 +341,8 @@
 }
 
 uint32_t HolidayCountTable::YearProfileOf(int64_t year) const {
-    // Only for the regular years of a table with Orthodox rules, whose keys the
-    // set-up has all seen.
+    // Only for the years of regular centuries in eras with an Orthodox rule, whose
+    // keys the set-up has all seen.
     const auto found = yearProfileOfKey_.find(KeyOf(year));
     return found != yearProfileOfKey_.end() ? found->second : 0;
 }
@@ -334,7 +359,11 @@
         } else if (EraOf(year - 1) == EraOf(year + 1)) {
             // In an irregular century, a year whose two neighbours share its era depends only on
             // its key and may share a profile; a year next to an era start is computed on its own.
-            index = RegularYearProfile(year, KeyOf(year));
+            // The Orthodox Easters belong in the key only where a rule counts from them.
+            const bool orthodox =
+                hasOrthodox_ && AnchorIsLawIn(regions_, RuleAnchor::OrthodoxEaster, year);
+            index = RegularYearProfile(
+                year, orthodox ? KeyOf(year) : KeyOfCenturyYear(EraOf(year), century, parts, c));
         } else {
             index = AddYearProfile(ComputeYear(year));
         }
